The pixel tests give each drawing renderer one picture, then repaint that same picture. A renderer that keeps showing its first picture for ever would therefore pass, although showing picture after picture is what a renderer is for. Extend the suite so that one renderer, set up once, receives several pictures in a row. After each one the window must show that picture over its whole area, within the tolerances that already apply, also after a repaint. Cover the existing combinations of renderer, pixel code and size. The null renderer must leave its window untouched through such a run too.

The present check of a drawing renderer compares the window with the colour bars, calls UpdateView again and compares with the same `want`. The comment on that second half says what it covers: a repaint without a new picture. The first comparison proves that a picture arrives at all, and the second that it survives a repaint. Neither says anything about what happens when the memory behind the window changes.

That is a real gap, because the interface is made for a stream. The user locks the memory with GetPTR, writes, unlocks with ReleasePTR and calls UpdateView, once per frame. A renderer that uploads a texture only the first time, or converts YUV once and reuses the result, meets every expectation in these lines and is still useless for video.

Take the YV12 case of 64x48 in a 160x120 window, and suppose that the renderer never refreshes its converted picture. Under the present lines the bars are compared, the repaint is compared with the same bars, and both comparisons give 0 wrong pixels. If a second picture of flat grey follows, the window still shows bars where every channel should be about 130, and the comparison must fail.

The second picture has to be clearly different from the bars, and its expected colours have to be known. present_bars always writes the same bars for a given code and size, so calling it again proves nothing. The Expected class, however, decodes whatever bytes it is given, so any picture that I can write into the memory can be checked with the existing compare function.

I choose flat grey with every byte at 0x80. In the 24-bit and 32-bit codes that is 128 in each channel. In YUY2 and YV12 it is luma 128 with neutral chroma, which BT.601 at video range maps to 255/219 times 112, so about 130 in each channel. In 16-bit grey the sample is 0x8080 whichever byte comes first. One memset therefore serves all the codes.

I considered inverting the bars or turning them upside down, since such a picture would carry more detail. Inverted YUV bytes can leave the video range and then rest on how each renderer clamps. A flipped picture moves the row where the bottom bars start, while the edge margin used by the Direct2D-like renderer refers to the normal bars. Flat grey avoids both problems: filtering, chroma placement and edge margins cannot change a constant colour. The bars remain in the run to show position and orientation.

The order of the pictures matters as well. With strict alternation, a renderer that lags by two pictures, for instance because it rotates buffers wrongly, would show the right kind of picture from the third one on. The run is therefore bars, grey, grey, bars. A lag of one picture shows at the second, where bars appear instead of grey. A lag of two shows at the third, where the bars of the first picture would still be there. The last bars prove that detail comes back after a flat picture.

Writing the grey follows the same protocol as the bars: GetPTR, GetPitch, fill, decode the expectation, ReleasePTR. The size comes from cvn::frame::frame_bytes with the renderer's own pitch, so padded rows and the two chroma planes are filled too. For YV12 at 64x48 and a pitch of 64 that is 4608 bytes. If GetPTR gives null, the helper returns false without calling ReleasePTR, because the renderer does not keep its lock in that case. If the layout is invalid, it writes nothing, still releases the lock and returns false.

After each picture I want the same sequence: UpdateView returns 0, the window is read back, its size is right, and all of it matches. That belongs in one fixture function, which the existing repaint check can share. The sharing also tightens that check, because today the second image goes into compare without any look at its size. With the shared function both width and height are asserted first.

A fatal assertion inside a helper only leaves the helper. In the existing test a failed UpdateView on the repaint currently ends the test before the documentation screenshot is written. To keep that behaviour, the test returns after the helper when HasFatalFailure is true. A mere pixel mismatch stays non-fatal there, as it is now.

The run itself becomes its own TEST_P rather than an extension of the bars test. The existing instantiation applies to every TEST_P of the fixture, so each combination gets the new run without another list of cases. Separate tests also keep the meaning of a failure clear: if the bars test passes and the run fails, the renderer can draw but does not follow its input. A trace such as "picture 2 (grey)" names the step, and the run stops at the first bad picture so that one cause does not produce four reports.

Each picture is checked twice, once when it is first shown and once after a repaint. The repaint is worth its cost here because a renderer that merely swaps two buffers on a repaint would bring the previous picture back. With only one picture ever drawn, that fault could look harmless, depending on what the other buffer holds.

The null renderer needs the matching change. Its loop initialises each offered format, presents the bars once and expects UpdateView to return 0, and the window is examined only after the loop. Presenting the whole run inside that loop covers a null renderer that starts drawing at a later picture. The final look at the background stays as it is, and it now follows four pictures per format instead of one.

No tolerance changes. Flat grey is held to the PixelCheck of its case, which is exact for the GDI-like renderer and within 2 of the float reference for the YUV ones at picture size. The fixed-point conversion of a neutral grey should stay well inside that. The drawing renderers probably read their picture memory again after each ReleasePTR, since that is how a frame thread uses them, so I expect the run to hold. The cost is a second test per combination, with small windows on the suite's own server.

@@ -1,6 +1,9 @@
 // Every renderer shows known pictures: colour bars in each pixel code it
 // takes (for the GDI+-like one also 32-bit code 3 and 16-bit grey), odd and even sizes, in windows of the picture's size and larger and
-// smaller ones, read back from the server with XGetImage.
+// smaller ones, read back from the server with XGetImage. Each case also
+// shows several pictures in a row through one renderer, bars and flat grey,
+// so that a picture left over from before is seen; the tolerances are the
+// same for both.
 //
 // Tolerances (per channel, 0..255):
 //   VRGDI          exact, also when stretched (nearest neighbour, the same
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +40,38 @@
 namespace {
 
 constexpr unsigned long kBackground = 0x203040;
+
+// What a picture holds. Grey has every byte at 128: neutral chroma in the
+// YUV codes, equal channels in the others, so neither scaling nor the place
+// of a chroma sample changes any pixel of it.
+enum class Pattern { Bars, Grey };
+
+constexpr int kGreyByte = 0x80;
+
+// The pictures of one run. Two greys follow each other so that a renderer
+// lagging by two pictures is seen as well as one lagging by one.
+constexpr Pattern kPatternRun[] = {Pattern::Bars, Pattern::Grey, Pattern::Grey, Pattern::Bars};
+
+const char* pattern_name(Pattern p) { return p == Pattern::Bars ? "bars" : "grey"; }
+
+// Writes flat grey through the renderer's interface and gives what it should
+// show, as present_bars does for the bars.
+bool present_grey(CVN_Trovik& r, std::uint32_t code, int w, int h, std::unique_ptr<Expected>& expected) {
+    auto* memory = static_cast<std::uint8_t*>(r.GetPTR());
+    if (!memory) return false;
+    const auto pitch = static_cast<std::size_t>(r.GetPitch());
+    const std::size_t bytes = cvn::frame::frame_bytes(code, w, h, pitch);
+    if (bytes != 0) {
+        std::memset(memory, kGreyByte, bytes);
+        expected = std::make_unique<Expected>(code, w, h, memory, pitch);
+    }
+    r.ReleasePTR();
+    return bytes != 0;
+}
+
+bool present(CVN_Trovik& r, Pattern p, std::uint32_t code, int w, int h, std::unique_ptr<Expected>& expected) {
+    return p == Pattern::Bars ? present_bars(r, code, w, h, expected) : present_grey(r, code, w, h, expected);
+}
 
 struct Case {
     int type;
@@ -96,6 +132,20 @@
         return make_window(server_->display(), 10, 10, w, h, kBackground);
     }
 
+    // Calls UpdateView and checks that the whole window then shows `want`
+    // as the case asks; `when` names the moment in a failure.
+    static void expect_shown(CVN_Trovik& r, const X11Window& win, const Expected& want, const Case& c,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(r.UpdateView(), 0);
+        const Image got = read_window(server_->display(), win.id());
+        ASSERT_EQ(got.width, c.ww);
+        ASSERT_EQ(got.height, c.wh);
+        std::string report;
+        const int wrong = compare(got, 0, 0, c.ww, c.wh, want, 0, 0, c.w, c.h, c.check, report);
+        EXPECT_EQ(wrong, 0) << report;
+    }
+
     static inline std::unique_ptr<OwnServer> server_;
 };
 
@@ -119,13 +169,34 @@
     EXPECT_EQ(wrong, 0) << report;
 
     // A repaint without a new picture shows the same.
-    ASSERT_EQ(r->UpdateView(), 0);
-    Image again = read_window(server_->display(), win->id());
-    EXPECT_EQ(compare(again, 0, 0, c.ww, c.wh, *want, 0, 0, c.w, c.h, c.check, report), 0) << report;
+    expect_shown(*r, *win, *want, c, "bars, repainted");
+    if (HasFatalFailure()) return;
 
     // Screenshots of the documentation, when asked for.
     if (const char* dir = std::getenv("CVN_RENDER_SHOTS"))
         save_png(got, std::string(dir) + "/" + case_name({c, 0}) + ".png");
+}
+
+// One renderer, set up once, shows picture after picture: each replaces the
+// one before it in the whole window, and a repaint does not bring that back.
+TEST_P(RendererPixels, ShowsEachNewPicture) {
+    ASSERT_TRUE(server_->ok()) << server_->log();
+    const Case& c = GetParam();
+    auto win = window(c.ww, c.wh);
+    ASSERT_NE(win, nullptr);
+    std::unique_ptr<CVN_Trovik, void (*)(CVN_Trovik*)> r(CreateRender(c.type, win->id()), DeleteRender);
+    ASSERT_NE(r, nullptr);
+    BITMAPINFO bi = cvn::frame::make_info(c.code, c.w, c.h);
+    ASSERT_EQ(r->Initialize(&bi, 1), 0);
+    int number = 0;
+    for (Pattern p : kPatternRun) {
+        const std::string when = "picture " + std::to_string(++number) + " (" + pattern_name(p) + ")";
+        std::unique_ptr<Expected> want;
+        ASSERT_TRUE(present(*r, p, c.code, c.w, c.h, want)) << when;
+        expect_shown(*r, *win, *want, c, when);
+        expect_shown(*r, *win, *want, c, when + ", repainted");
+        if (HasFailure()) return;  // the later pictures would only repeat it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RendererPixels, ::testing::ValuesIn(all_cases()), case_name);
@@ -139,9 +210,11 @@
     for (const KalvorColorEnum* f = kFormatsNULL; *f != cvn::kalvor::KLR_COLOR_UNSUPPORTED; ++f) {
         BITMAPINFO bi = cvn::frame::make_info(*f, 40, 30);
         ASSERT_EQ(r->Initialize(&bi, 0), 0);
-        std::unique_ptr<Expected> want;
-        ASSERT_TRUE(present_bars(*r, *f, 40, 30, want));
-        EXPECT_EQ(r->UpdateView(), 0);
+        for (Pattern p : kPatternRun) {
+            std::unique_ptr<Expected> want;
+            ASSERT_TRUE(present(*r, p, *f, 40, 30, want)) << pattern_name(p);
+            EXPECT_EQ(r->UpdateView(), 0);
+        }
     }
     Image got = read_window(server_->display(), win->id());
     ASSERT_EQ(got.width, 40);
